The Send Message dialog always opens with an empty field and forgets what was confirmed in it before. Anyone who sends the same notice to several users, or a slightly changed one, has to type it again each time. Let the Up and Down keys in the message field bring back the ten most recent different messages confirmed with OK since the program started, without losing text that is being typed when browsing begins. The dialog should still open empty, a cancelled text should not be remembered, and cancelling should still give an empty result.

Today the dialog keeps nothing between two openings. `cmdOK_Click` copies the field into `SendMessageText`, and `Ask` clears that global before it builds the next form. The clearing is right, because a cancelled dialog must not hand back an old message. It also means that the only copy this code holds is gone when the next dialog opens. The users tab calls `Ask` whenever it needs a message, so repeating a notice means typing up to 80 characters again.

The need is for a second store that has nothing to do with the return value. I do not want to prefill the field with the last message. The dialog would then open with text that a quick Enter could send by accident, and `Ask` promises a clean start. Recalling on a key press keeps the opening state as it is, so someone who ignores the feature sees no difference.

The place to handle the keys already exists. `eventFilter` is installed on `TextMessage` and reacts to `FocusIn`, so it can also look at `KeyPress` for the same object. A subclass of `QLineEdit` would do the same work with more machinery. A completer is the other obvious candidate, but it offers suggestions only after something has been typed, and its popup would compete with Enter for the default button. Up and Down carry no editing meaning of their own in a one-line field, apart from platforms that may map them to the ends of the line.

The state lives at file scope in the unnamed namespace. The list has to outlive each form, so it cannot be an ordinary member in any case, and the message itself already travels through a global. The current position and the draft belong to the open dialog, but the dialog is modal and only one is normally in use, so I keep them beside the list and reset them in the constructor. The position is an index into `confirmedMessages`, and the value equal to its size stands for the user's own draft.

Stepping has one awkward case, which is text that the user has edited. If I saved the draft only when leaving the last position, then changing a recalled message and pressing Up would throw the change away. So before each step I compare the field with the entry at the current position. If they differ, the field becomes the draft and the position returns to the end. An edited recall is therefore kept and Down leads back to it, at the price of replacing an earlier draft. I accept that, because the text most recently worked on is the one worth keeping.

Take two dialogs confirmed in turn with "Backup at noon" and "Restart at six". In a third dialog the user types "Hello" and presses Up. Under the present lines the filter passes the key on and no earlier message appears. Under the new lines the count is 2, "Hello" becomes the draft, the position goes from 2 to 1 and the field shows "Restart at six". A second Up shows "Backup at noon" at position 0, and a third computes -1 and leaves the field alone. Three presses of Down then show "Restart at six", then "Hello", and then change nothing.

Remembering happens in `cmdOK_Click`, so a cancelled text never enters the list. An empty text is skipped, because OK on an empty field already means the same as a cancel. Text is otherwise stored as typed, spaces included, just as it is returned. A message confirmed again is removed from its old place and appended, so repeating "Backup at noon" in the example gives the order "Restart at six", "Backup at noon" and still two entries. When an eleventh different message arrives, the oldest one is dropped. The list stays in memory only, and I see no reason to write such messages to disk.

The key test has to be narrow. I accept Up and Down without modifiers, and also with `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Anything with Shift, Ctrl or Alt goes on to the base class. While nothing has been remembered, the arrows go on too. Once there is something to recall, the filter consumes the key even at either end of the list, so that the cursor does not jump there on some platforms.

Three comments need attention. The one at `installEventFilter` speaks only of focus events, and the one in `Ask` says that an earlier message cannot be returned, which will no longer hold when the user recalls and confirms one. The opening comment should mention the recall as well, since nothing in the window announces it. I leave out a hint in the window itself, because the wording would probably have to come from the text bank.

A test can build forms directly, set `TextMessage`, call `cmdOK_Click`, and send key events to the field of a later form. It should pin down the walk above, the empty field of a new form, a cancelled text that does not come back, the move of a repeated message, the limit of ten, and an edited recall that survives Up followed by Down. Because the list lasts for the whole process, each test should confirm its own messages first and not assume an empty list.

@@ -3,13 +3,18 @@
  * SendMessageText rather than a member: Ask clears it, the OK slot fills it, the Cancel slot
  * clears it again, and Ask returns what it then holds. A busy state that was set on entry is
  * lifted while the dialog is open and set again afterwards.
+ *
+ * Messages confirmed with OK are also remembered until the program ends. Up and Down in the
+ * field step through them; the dialog itself always opens with an empty field.
  */
 #include "console/send_message_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/helpers.h"
 #include "common/qt/qt_ui.h"
@@ -19,6 +24,37 @@
 
 namespace {
 constexpr int kMaxMessage = 80;
+constexpr int kMaxConfirmed = 10;
+
+// The messages confirmed with OK since the program started, oldest first, none of them twice.
+QStringList confirmedMessages;
+// Where the open dialog stands: an index into confirmedMessages, or its size for the draft.
+int recallPlace = 0;
+// What the user typed before stepping away from it.
+QString recallDraft;
+
+void RememberConfirmed(const QString& text) {
+    // OK on an empty field counts as a cancel, so there is nothing to bring back.
+    if (text.isEmpty()) return;
+    // A message confirmed again moves to the newest place.
+    confirmedMessages.removeAll(text);
+    confirmedMessages.append(text);
+    if (confirmedMessages.size() > kMaxConfirmed) confirmedMessages.removeFirst();
+}
+
+// Step -1 shows the next older message, +1 the next newer one and, past the newest, the draft.
+void StepThroughConfirmed(QLineEdit* field, int step) {
+    const int count = static_cast<int>(confirmedMessages.size());
+    // Text that is not the remembered message itself is the user's work: it becomes the draft.
+    if (recallPlace >= count || field->text() != confirmedMessages.at(recallPlace)) {
+        recallDraft = field->text();
+        recallPlace = count;
+    }
+    const int next = recallPlace + step;
+    if (next < 0 || next > count) return;
+    recallPlace = next;
+    field->setText(next == count ? recallDraft : confirmedMessages.at(next));
+}
 }
 
 SendMessageForm::SendMessageForm(QWidget* parent) : QDialog(parent) {
@@ -33,9 +69,12 @@
     TextMessage->setObjectName("TextMessage");
     TextMessage->setMaxLength(kMaxMessage);
     TextMessage->setGeometry(Px(120), Px(360), Px(3300), Px(315));
-    // Needed for eventFilter to see the focus events of the field, which go to the field and not
-    // to the dialog.
+    // Needed for eventFilter to see the focus and key events of the field, which go to the field
+    // and not to the dialog.
     TextMessage->installEventFilter(this);
+    // Each dialog starts on an empty draft, after the newest remembered message.
+    recallDraft.clear();
+    recallPlace = static_cast<int>(confirmedMessages.size());
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -62,6 +101,18 @@
     // Gaining focus selects the whole text, so typing replaces it. The event is not consumed: it
     // goes on to the base class, and the field still handles its focus as usual.
     if (watched == TextMessage && event->type() == QEvent::FocusIn) TextMessage->selectAll();
+    // Up and Down recall earlier messages and are consumed, once there is a message to recall.
+    if (watched == TextMessage && event->type() == QEvent::KeyPress &&
+        !confirmedMessages.isEmpty()) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                           pressed->modifiers() == Qt::KeypadModifier;
+        if (plain && (pressed->key() == Qt::Key_Up || pressed->key() == Qt::Key_Down)) {
+            StepThroughConfirmed(TextMessage, pressed->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -69,6 +120,7 @@
     // Taken as typed, without trimming. OK on an empty field gives the same empty string as a
     // cancel, so callers cannot tell the two apart.
     SendMessageText = TextMessage->text().toStdString();
+    RememberConfirmed(TextMessage->text());
     accept();
 }
 
@@ -81,7 +133,8 @@
 void SendMessageForm::reject() { cmdCancel_Click(); }
 
 std::string SendMessageForm::Ask(QWidget* parent) {
-    // Cleared before the form exists, so a message from an earlier call cannot be returned.
+    // Cleared before the form exists, so a message from an earlier call cannot be returned
+    // unless the user recalls it and confirms it again.
     SendMessageText.clear();
     const bool busy = BusyFlag();
     if (busy) LeaveBusy();
